When a residue partition's size is not a multiple of a stage book's dimension, the encoder leaves the partition's last samples uncoded. The stream then holds fewer codewords than the partition needs. Every sample of such a partition should be coded, and evenly divided partitions must encode as before.

For each partition and stage, the encoder passes `size / book->dim` to `codebook_encode_vectors` as the vector count. Integer division drops the remainder. With a partition size of 8 and a book of dimension 3, it writes two codewords for samples 0 to 5, and samples 6 and 7 get none. With size 2 and dimension 4 the count is 0, so the partition produces no bits in that stage. Besides losing those samples, this probably puts the reader out of step: Vorbis I decodes these partitions by taking vectors until the partition is full, so it would expect a third codeword in the first case and one codeword in the second.

The count has to be rounded up, but simply passing a larger count is wrong. The last vector would then run into the next partition, or past the coded range after the last one, and those samples would influence the choice of entry. Instead I keep the call for the whole vectors and code the remaining `size % book->dim` samples from a separate buffer, filled up with zeros to the book's dimension. For size 8 and dimension 3, the third vector becomes sample 6, sample 7 and 0.

`codebook_encode_vectors` takes a non-const pointer, and coding in stages only makes sense if each stage leaves its remainder in the vector for the next one. I therefore copy the real samples of the padded vector back after coding, and drop the padding. The buffer comes from `block_scratch`, which stays valid until the block is cut again. Since that memory is not returned in between, I allocate only when a book needs a larger buffer than the one already held.

When the dimension divides the size, as with 8 and 4, the remainder is 0 and the same two vectors are coded as today. A test should pin that down, along with sizes 8 and 2 against dimensions 3 and 4, checking the number of codewords. A two-stage case should confirm that the second stage sees the tail's remainder. It still has to be checked that the project's own decoder rounds up in the same way.

@@ -19,6 +19,10 @@
     // One class word covers this many consecutive partitions.
     const int group = class_book->dim > 0 ? class_book->dim : 1;
     const int class_count = look->class_count;
+    // Room for a partition's last vector where the book's dimension does not divide the partition
+    // size; allocated when first needed.
+    float *padded = nullptr;
+    int padded_size = 0;
 
     // Stages are the outer loop, so a whole stage is written before the next begins. Class words
     // go out only in stage 0, each just ahead of the partitions it describes.
@@ -46,7 +50,21 @@
                     const codebook *book = look->stage_codebooks[cls][stage];
                     if (!book) continue;
                     if (book->dim <= 0) continue;
-                    codebook_encode_vectors(book, vectors[j] + s->begin + k * size, size / book->dim, w);
+                    float *part = vectors[j] + s->begin + k * size;
+                    codebook_encode_vectors(book, part, size / book->dim, w);
+                    const int rest = size % book->dim;
+                    if (!rest) continue;
+                    // The samples left over form one more vector, filled up with zeros so that it
+                    // does not reach into the next partition.
+                    if (padded_size < book->dim) {
+                        padded = block_scratch<float>(vb, book->dim);
+                        padded_size = book->dim;
+                    }
+                    float *tail = part + size - rest;
+                    for (int d = 0; d < book->dim; d++) padded[d] = d < rest ? tail[d] : 0.0f;
+                    codebook_encode_vectors(book, padded, 1, w);
+                    // The next stage codes what this one leaves in the vector.
+                    for (int d = 0; d < rest; d++) tail[d] = padded[d];
                 }
             }
         }
